The AddAssembly tests check too little when an assembly is not added. A refused name is checked only for its result and message, so a refusal that still wrote rows would pass. The database failure is tried at a single point, only for a new part, and the tests do not check that the same name can be added afterwards. Please cover the data staying as it was after a refusal, failures at the first and last bill line, a failure when the part already exists, and a successful second try. Leftover rows would corrupt a user's bill.

The refusal checks call AddAssembly with "CTRL", which is already an assembly, and with a name of two spaces. Each call is followed by a check of the result and of the message text. Neither looks at the database afterwards. If AddAssembly inserted a line for "CTRL" and then returned Exists, both checks would still pass. The header says that Added is the result of a write, so a refusal should leave the data alone, and the tests should say so.

The failure test has a similar gap. It makes the fourth statement fail while adding "HALF" with "5" lines, then expects zero rows in AssyList and in PartList. That is a good check of one point in the sequence. The comment on that line gives the order: part record check, part insert, line 1, line 2. So the present test fails at line 2, with the part record and one line already written. It does not cover a failure with no line written yet, or one with every line but the last written.

For the comparison I use snapshot() from the DataFolderTest fixture, which returns the rows of every table. Counting rows in the two tables would also work, but it would miss a changed value in an existing row and a stray write to another table. I take the snapshot before the two refusals and compare after each one, so a failing comparison tells which refusal wrote something. The existing count checks in the failure test stay, because they state the expected emptiness plainly, and the snapshot comparison is added beside them.

For the failure points I follow the order in the comment. With five lines, statement 3 is line 1 and statement 7 is line 5. I leave out statement 2, the part insert, because nothing has been written before it and there is nothing to undo. For statement 3 the part record must be undone, and for statement 7 the part record and four lines must be. A short loop covers both with SCOPED_TRACE naming the statement, and ui.clear() at the start of each pass makes sure that the message belongs to that pass and not to the one before.

An existing part takes a different path, because the header says that the PartList record is written only when the part does not exist. The part insert drops out, so the fourth statement is then line 3. The test stores "KIT" with description "Old kit" and revision "C", fails at that point, and expects the snapshot to match. This catches a clean-up that deletes the part record by name instead of rolling back, a mistake that the tests with a new part cannot reveal, since there the record has to disappear anyway.

The second try matters to the user as much as the clean tables do. After a failure the natural step is to enter the same name again, and it must not be answered with Exists. For "HALF" with "5" the present test ends after the failure. The extended one calls AddAssembly again with the injection switched off and expects Added, five lines and exactly one part record. For "KIT" the second try must give five lines and still leave "Old kitC" as the joined description and revision.

One more refusal belongs with "EMPTY". After the call with "-3" it has one line and one part record, and the present checks stop there. A further call with "5" should return Exists, because the name now has a bill line, and the line count should remain 1. This pins down that a refused call does not append its five lines to an existing bill.

All of this rests on the documented results of AddAssembly and on the statement order stated in the test's own comment, so I expect the program to pass as it stands. If an implementation later adds a statement, the points move by one but probably still fall among the writes. I avoid checking how often the progress callback runs in a failed try, since whether it is called before or after each insert still has to be checked. The comment at the top of the file should also mention the unchanged data and the second try.

@@ -1,7 +1,8 @@
 /*
  * Tests AddAssembly, which writes a part record and a requested number of blank bill lines, and
  * NewAssemblyRowCount, which turns the typed row count into a number of lines, along with the
- * refusals and the all-or-nothing write.
+ * refusals, which leave the data as it was, and the all-or-nothing write, after which the same
+ * name can be tried again.
  */
 #include "bom/bomtestdata.h"
 #include "support/testsupport.h"
@@ -32,10 +33,14 @@
     EXPECT_EQ(sqlite("select group_concat(Item||':'||Quan||':'||Part_nBr, ',') from AssyList"), "1:1:,2:1:,3:1:");
     EXPECT_TRUE(App().TreeRebuildFlag);
 
+    // A refusal tells the user why and leaves every table as it was.
+    const QString before = snapshot();
     EXPECT_EQ(AddAssembly("CTRL", "1"), AddAssemblyResult::Exists);
     EXPECT_TRUE(ui.saw("Error. Assembly already exists"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(AddAssembly("  ", "1"), AddAssemblyResult::EmptyName);
     EXPECT_TRUE(ui.saw("Error. Enter Assembly Name"));
+    EXPECT_EQ(snapshot(), before);
 
     // Rows 0: only the part record, so the name is free again as an assembly.
     EXPECT_EQ(AddAssembly("EMPTY", "0"), AddAssemblyResult::Added);
@@ -44,6 +49,9 @@
     EXPECT_EQ(AddAssembly("EMPTY", "-3"), AddAssemblyResult::Added);
     EXPECT_EQ(sqlite("select count(*) from AssyList where Assy = 'EMPTY'"), "1");
     EXPECT_EQ(sqlite("select count(*) from PartList where Part_nBr = 'EMPTY'"), "1");
+    // With a line the name is taken: a further try is refused and adds no line.
+    EXPECT_EQ(AddAssembly("EMPTY", "5"), AddAssemblyResult::Exists);
+    EXPECT_EQ(sqlite("select count(*) from AssyList where Assy = 'EMPTY'"), "1");
 
     // An existing part keeps its record.
     ASSERT_TRUE(Execute("Insert into PartList (Part_nBr,Description,Revision) values ('KIT','Old kit','C')"));
@@ -61,10 +69,46 @@
 {
     // Failing the fourth statement leaves both tables empty afterwards, so the earlier writes are
     // undone too.
+    const QString before = snapshot();
     InjectStatementFailure(4); // part record check, part insert, line 1, line 2 fails
     EXPECT_EQ(AddAssembly("HALF", "5"), AddAssemblyResult::Failed);
     InjectStatementFailure(0);
     EXPECT_EQ(sqlite("select count(*) from AssyList"), "0");
     EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(ui.messages.empty());
+
+    // Nothing of the failed try is in the way of a second one.
+    EXPECT_EQ(AddAssembly("HALF", "5"), AddAssemblyResult::Added);
+    EXPECT_EQ(sqlite("select count(*) from AssyList where Assy = 'HALF'"), "5");
+    EXPECT_EQ(sqlite("select count(*) from PartList where Part_nBr = 'HALF'"), "1");
 }
+
+TEST_F(DataFolderTest, AddAssemblyUndoesAFailureAtTheFirstOrLastLine)
+{
+    const QString before = snapshot();
+    // After the part record check and the part insert, statement 3 is line 1 and statement 7 line 5.
+    for (int statement : {3, 7}) {
+        SCOPED_TRACE(statement);
+        ui.clear();
+        InjectStatementFailure(statement);
+        EXPECT_EQ(AddAssembly("HALF", "5"), AddAssemblyResult::Failed);
+        InjectStatementFailure(0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(ui.messages.empty());
+    }
+}
+
+TEST_F(DataFolderTest, AddAssemblyFailureKeepsAnExistingPart)
+{
+    ASSERT_TRUE(Execute("Insert into PartList (Part_nBr,Description,Revision) values ('KIT','Old kit','C')"));
+    const QString before = snapshot();
+    InjectStatementFailure(4); // part record check, line 1, line 2, line 3 fails
+    EXPECT_EQ(AddAssembly("KIT", "5"), AddAssemblyResult::Failed);
+    InjectStatementFailure(0);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(AddAssembly("KIT", "5"), AddAssemblyResult::Added);
+    EXPECT_EQ(sqlite("select count(*) from AssyList where Assy = 'KIT'"), "5");
+    EXPECT_EQ(sqlite("select Description||Revision from PartList where Part_nBr = 'KIT'"), "Old kitC");
+}
